Each band that dithers a picture onto a palette keeps two full rows of int errors, clears one of them before every row, and updates three columns of it for every pixel. On wide pictures, with bands running on every core, that is a lot of memory and write traffic for values that are tiny. Please cut the working memory of the error diffusion to about a quarter and stop clearing a row per line. The palette indices must stay identical for every picture, in both scan directions and at both edges.

The dithering loop holds two vectors of int, `thisRow` and `nextRow`, each with three values per column and a spare column at each side. For each row it zeroes `nextRow`, reads the current column from `carried`, adds 7 parts of the error to the column ahead, and adds 3, 5 and 1 parts to three columns of `below`. At the end of the row the vectors swap roles. This is correct, but the storage is much larger than the algorithm needs.

For a width of 4000 there are 4002 columns, so each vector has 12006 values. With a 4-byte int the pair takes 96048 bytes per band being worked on, and every row begins by writing 12006 zeros that the diffusion then updates. The bands run on every core, so several such pairs are alive at once and compete for cache.

The second row exists only because a column of the next row gathers its value in three steps: 1 part from the pixel before it, 5 parts from the pixel at it, and 3 parts from the pixel after it, in scan order. Once the pixel after it is done, nothing else in the row adds to that column. By then the same column of the current row has also been read and is no longer needed. So a single row can serve both purposes: ahead of the scan it holds errors coming in, and behind the scan it holds errors for the next row.

To do that I keep two small per-channel values in locals. `before` is the error of the previous pixel, which gives the 7 parts for the current pixel and later the 1 part for the current pixel's column. `collected` is what the previous pixel's column has gathered so far. At each pixel I store `collected + error * 3` into the column behind, then set `collected` to `before + error * 5`, and then set `before` to the new error. Because the column behind is assigned rather than added to, the row never needs clearing.

The value type can shrink too. `wanted` comes out of `ClampToByte` and the palette colour's channels are bytes, so an error lies between -255 and 255. A stored column is at most 9 times that, 2295 in magnitude, which fits in `int16_t`. The 7 parts from the previous pixel are added in int at the moment of reading and are never stored. For the width of 4000 this leaves one vector of 24012 bytes, a quarter of what the pair takes. Merely changing the type of both vectors would save half the memory but keep the clearing and the scattered updates, so I prefer to do both together.

Take a rightward row of two pixels with nothing carried in, where the red errors come out as 10 and then -6. The present lines give the second pixel 70 from the first, and leave 50 - 18 = 32 for the first column and 10 - 30 = -20 for the second. With the single row, the first pixel sets `collected` to 50 and `before` to 10, so the second pixel reads 0 + 70 = 70. It then stores 50 - 18 = 32 behind itself and sets `collected` to 10 - 30 = -20. The sums reaching the clamp are the same integers, so the indices chosen are the same too.

That example also shows the one piece that must not be forgotten: after the last pixel no later pixel completes its column, so -20 has to be written out when the row ends. The last column is `width` on a rightward row and 1 on a leftward row. A picture one pixel wide relies on this write entirely: an error of 10 leaves 50 in its only column, just as it does now.

At the other edge, the first pixel of a row has no column behind it, so its 3 parts land in the spare column. That value may remain there across rows, which is harmless because `at` only ever covers the columns of real pixels. Both spare columns are still needed, since the direction alternates and each side is the starting side of some row.

`DitherToPalette` keeps its signature, and its header promises the same result on any machine, so equality of the indices is what a test should pin down. I would compare them with a plain two-row reference over widths 1, 2 and a larger one, with at least three rows so both directions feed each other, and with a small palette that forces large errors of both signs.

@@ -19,37 +19,50 @@
 
 void DitherRows(const uint8_t* rgb, unsigned width, unsigned first, unsigned end,
                 const NearestColour& nearest, const Palette& palette, uint8_t* indices) {
-    // The errors carried into this row and into the next, with a spare column at each side.
-    std::vector<int> thisRow((size_t{width} + 2) * 3), nextRow((size_t{width} + 2) * 3);
+    // One row of errors, with a spare column at each side, serves two rows of the picture: from
+    // the current pixel on it holds what the row above carried down, and behind that pixel what
+    // this row carries into the next. A column is read before it is replaced, and it is replaced
+    // only once every pixel that adds to it is done, so the row never needs clearing. A column
+    // gets at most 3 + 5 + 1 parts of errors within +-255, that is +-2295, which 16 bits hold.
+    std::vector<int16_t> errors((size_t{width} + 2) * 3);
     for (unsigned y = first; y < end; ++y) {
-        std::fill(nextRow.begin(), nextRow.end(), 0);
         const bool leftward = ((y - first) & 1u) != 0;
         const int step = leftward ? -1 : 1;
         const uint8_t* row = rgb + size_t{y} * width * 3;
         uint8_t* out = indices + size_t{y} * width;
-        int* carried = thisRow.data();
-        int* below = nextRow.data();
+        int16_t* carried = errors.data();
+        // The error of the pixel before this one in scan order, and what that pixel's column has
+        // collected for the next row so far; both are zero at the start of a row.
+        int before[3] = {};
+        int collected[3] = {};
         for (unsigned i = 0; i < width; ++i) {
             const unsigned x = leftward ? width - 1 - i : i;
             const ptrdiff_t at = (ptrdiff_t{x} + 1) * 3;  // this pixel's column in the error rows
             int wanted[3];
             for (int k = 0; k < 3; ++k) {
-                const int error = std::clamp(carried[at + k], -kMaxCarried, kMaxCarried);
+                const int total = carried[at + k] + before[k] * 7;
+                const int error = std::clamp(total, -kMaxCarried, kMaxCarried);
                 wanted[k] = ops::ClampToByte(row[size_t{x} * 3 + k] + ((error + 8) >> 4));
             }
             const uint8_t index = nearest.IndexOf(wanted[0], wanted[1], wanted[2]);
             out[x] = index;
             const Colour& got = palette.entries[index];
             const int error[3] = {wanted[0] - got.red, wanted[1] - got.green, wanted[2] - got.blue};
-            const ptrdiff_t ahead = at + step * 3, behind = at - step * 3;
+            // This pixel's share completes the column behind it (the spare one for the first
+            // pixel, which is never read); its own column starts with the share of the pixel
+            // before.
+            const ptrdiff_t behind = at - step * 3;
             for (int k = 0; k < 3; ++k) {
-                carried[ahead + k] += error[k] * 7;
-                below[behind + k] += error[k] * 3;
-                below[at + k] += error[k] * 5;
-                below[ahead + k] += error[k];
+                carried[behind + k] = static_cast<int16_t>(collected[k] + error[k] * 3);
+                collected[k] = before[k] + error[k] * 5;
+                before[k] = error[k];
             }
         }
-        std::swap(thisRow, nextRow);
+        // No pixel follows the last one of the row, so its column is complete as it stands.
+        const ptrdiff_t last = (leftward ? ptrdiff_t{1} : ptrdiff_t{width}) * 3;
+        for (int k = 0; k < 3; ++k) {
+            carried[last + k] = static_cast<int16_t>(collected[k]);
+        }
     }
 }
 
